The table of profile write cases compares only the bytes of the resulting file. A value that is stored correctly but read back differently would therefore pass. Each write case should also confirm what ReadProfileString returns for the key just written, including where the reading rules drop blanks or quotes. Please also cover quoted values, unmatched quotes and a value made only of blanks.

For each row, the loop removes the file, stores the starting bytes if there are any, calls WriteProfileString and compares the whole file with `after`. That pins the stored form, but the loop never asks ReadProfileString what the key now holds. The two functions could disagree about a file that one of them has just produced, and no row of this table would notice. The program needs both halves to agree, because a setting that is written is later fetched by the same section and key.

The written and returned texts are not always equal, and that is by design. The profile header says that a value is written as given, and that reading strips spaces, tabs and vertical tabs at both ends and then one outer pair of matching quotes. The row "value written verbatim" shows the difference. It passes two blanks, `"q" ; #x` and two more blanks, and today it checks only that the line keeps all of them. With the new check it also expects `"q" ; #x` from the read. The quotes stay because the trimmed text starts with a quote but ends with `x`, so there is no outer pair.

I give WriteCase an optional last member for the text that reading returns, and an absent member means the value itself. Most rows store a plain value such as `v`, so they stay as they are and still gain the check. I considered computing the expected text by trimming and unquoting inside the test, but that would repeat the rules under test and could repeat a mistake in them. A separate round-trip test would need its own copy of the starting files, whereas the loop already has each one in place. The read uses the row's own section and key, so the row whose names carry control characters and blanks also checks that reading cleans those names in the same way.

The new rows cover values where the difference matters. Writing `" x "` with a blank outside each quote must store those characters unchanged and return ` x `, since the inner blanks are protected. Writing `"'v'"` must return `'v'`, because only one pair goes. Writing `"v'` must return the same text, because the quotes do not match. A value of a space and a tab replaces an old `1` on the line, and it reads back as empty. One row repeats the quoted case in a UTF-16LE file with a Chinese character, so the agreement is also checked there.

The byte comparison stays and comes first, so a failure still shows whether the stored file or the reading of it is wrong. Both checks are EXPECT_EQ under the same SCOPED_TRACE, which means that a bad row reports both results and the later rows still run. The new member has a default initializer, so rows that omit it remain valid aggregate initializers.

@@ -280,6 +280,9 @@
     std::string value;
     // The whole file expected after the write, compared byte for byte.
     std::string after;
+    // What reading the key gives afterwards; nullopt when that is `value` itself. Rows set it where
+    // reading drops blanks or quotes that the write had to store.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 // New lines always end in CRLF while existing lines keep their own endings, and a new key goes
@@ -312,7 +315,20 @@
         {"only the first of repeated keys", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "3",
          "[a]\r\nk=3\r\nk=2\r\n"},
         {"value written verbatim", "[a]\r\n", "a", "k", "  \"q\" ; #x  ",
-         "[a]\r\nk=  \"q\" ; #x  \r\n"},
+         "[a]\r\nk=  \"q\" ; #x  \r\n", "\"q\" ; #x"},
+        // Blanks and quotes are stored as given and go only when the value is read back.
+        {"double quotes protect inner blanks", "[a]\r\n", "a", "k", " \" x \" ",
+         "[a]\r\nk= \" x \" \r\n", " x "},
+        {"single quotes protect inner blanks", "[a]\r\nk=1\r\n", "a", "k", "' x '",
+         "[a]\r\nk=' x '\r\n", " x "},
+        {"only the outer pair of quotes goes", "[a]\r\n", "a", "k", "\"'v'\"",
+         "[a]\r\nk=\"'v'\"\r\n", "'v'"},
+        {"unmatched quotes read back as written", "[a]\r\n", "a", "k", "\"v'",
+         "[a]\r\nk=\"v'\r\n"},
+        {"all-blank value reads back empty", "[a]\r\nk=1\r\nz=2\r\n", "a", "k", " \t",
+         "[a]\r\nk= \t\r\nz=2\r\n", ""},
+        {"quoted value in UTF-16LE", Utf16Le("[a]\r\nk=1\r\n"), "a", "k", "\" 中 \"",
+         Utf16Le("[a]\r\nk=\" 中 \"\r\n"), " 中 "},
         {"caller's names lose controls and blanks", std::nullopt, "\x01\t sec ", " \x1f key\t", "v",
          "[sec]\r\nkey=v\r\n"},
         {"Chinese names and value in GBK", std::nullopt, "设置", "音乐", "中文",
@@ -355,6 +371,8 @@
         if (c.before) store(*c.before);
         EXPECT_TRUE(WriteProfileString(path(), c.section, c.key, c.value));
         EXPECT_EQ(bytes(), c.after);
+        // The same section and key, given in the same spelling, must find what was just written.
+        EXPECT_EQ(ReadProfileString(path(), c.section, c.key), c.readBack.value_or(c.value));
     }
 }
 
